The signature entry test compares the signer name and the field line only with QLabel::text(), which returns the same string whether the label paints markup literally or as formatting. An entry that turned `<b>Sig1</b>` into a bold Sig1 would still pass. The test should fail when the name or the field line is not painted exactly as written, because that is what the user reads.

The test takes the name and the three message lines through `texts_of`, which copies `text()` from each label. `QLabel::text()` returns the string that was set, whatever the label's `textFormat()` is. So `EXPECT_EQ(texts.lines[1], QStringLiteral("域名:<b>Sig1</b>"))` shows only that this string reached the label. The same holds for the check on `texts.name`. The field name in the expectation carries markup, and that only makes sense if the test is meant to show that the markup stays literal.

The gap matters in practice because `addMsgItem` appends a line as `Qt::RichText` unless it is told otherwise. If the field line were appended with that default, the label would paint 域名:Sig1 with the last part bold. Under the present check `text()` still yields `域名:<b>Sig1</b>`, and the test passes. With the new check, `painted_text` converts the markup and yields `域名:Sig1`, which differs from the expected string, so the test fails. For a plain-text label both values are `域名:<b>Sig1</b>` and both checks pass.

I could compare `textFormat()` with `Qt::PlainText` directly, but that pins the setting rather than the result, and an empty name looks the same in any format. Instead `painted_text` follows the label's own rule: rich text is read as HTML, automatic text is read as HTML only when `Qt::mightBeRichText` says so, and anything else is returned as it stands. I keep the raw strings beside the painted ones, because replacing them would loosen the existing checks: a status word or a time line wrapped in tags would then be accepted. For the same reason the status word and the icon keep their present comparisons.

The automatic format deserves attention, since it is what a `QLabel` uses when nobody sets one. With `<b>Sig1</b>` it behaves like rich text, so a name label left at that default would fail the new check whenever the name contains such a tag. An empty name paints as empty in either case, so the check can run for each kind of record without a condition. The entry probably sets plain text on both labels already; running the suite has to confirm that, and a failure here would point at the entry rather than at the test.

Since the new checks are only as good as the helper, a small test pins the helper down with one label and the text `<b>Sig1</b>`. It expects the full string for `Qt::PlainText` and `Sig1` for both `Qt::AutoText` and `Qt::RichText`. Without it, a helper that merely returned `text()` would bring back the same blind spot unnoticed. The conversion needs the `QTextDocument` and `QTextDocumentFragment` headers, which belong to the Qt GUI library that the widgets already rest on.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest/QTest>
 
 #include "docSignAndVerify.h"
@@ -38,21 +40,48 @@
     EXPECT_TRUE(String2Date(nullptr).isEmpty());
 }
 
+// What a label paints, without its formatting. text() alone does not tell:
+// it is the same string whether markup in it is painted or interpreted.
+QString painted_text(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 struct entry_texts {
     QString icon;
     QString word;
     QString name;
+    QString painted_name;
     QStringList lines;
+    QStringList painted_lines;
 };
 
 entry_texts texts_of(const verifyItemInfoWidget& entry) {
     entry_texts texts;
     texts.icon = entry.findChild<QLabel*>(QStringLiteral("label_statusicon"))->styleSheet();
     texts.word = entry.findChild<QLabel*>(QStringLiteral("label_signstatusmsg"))->text();
-    texts.name = entry.findChild<QLabel*>(QStringLiteral("label_name"))->text();
-    for (QLabel* label : entry.findChildren<QLabel*>())
-        if (label->objectName().isEmpty()) texts.lines << label->text();
+    const QLabel* name = entry.findChild<QLabel*>(QStringLiteral("label_name"));
+    texts.name = name->text();
+    texts.painted_name = painted_text(*name);
+    for (QLabel* label : entry.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty()) continue;
+        texts.lines << label->text();
+        texts.painted_lines << painted_text(*label);
+    }
     return texts;
+}
+
+// Only a plain-text label paints the markup itself.
+TEST(PaintedText, KeepsMarkupOnlyInAPlainTextLabel) {
+    QLabel label(QStringLiteral("<b>Sig1</b>"));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(painted_text(label), QStringLiteral("<b>Sig1</b>"));
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        label.setTextFormat(format);
+        EXPECT_EQ(painted_text(label), QStringLiteral("Sig1")) << "format " << format;
+    }
 }
 
 // Each kind of record with its icon, word and first line; the name and
@@ -93,10 +122,12 @@
         EXPECT_EQ(texts.icon, c.icon) << c.what;
         EXPECT_EQ(texts.word, c.word) << c.what;
         EXPECT_EQ(texts.name, QString::fromStdString(info.signerName)) << c.what;
+        EXPECT_EQ(texts.painted_name, QString::fromStdString(info.signerName)) << c.what;
         ASSERT_EQ(texts.lines.size(), 3) << c.what;
         EXPECT_TRUE(texts.lines[0].contains(c.first_line)) << c.what;
         EXPECT_FALSE(c.first_line != changed && texts.lines[0].contains(changed)) << c.what;
         EXPECT_EQ(texts.lines[1], QStringLiteral("域名:<b>Sig1</b>")) << c.what;
+        EXPECT_EQ(texts.painted_lines[1], QStringLiteral("域名:<b>Sig1</b>")) << c.what;
         EXPECT_EQ(texts.lines[2], c.verifyResult == 1 ? QStringLiteral("签名时间:2024-02-01 01:04:05")
                                                       : QStringLiteral("签名时间:"))
             << c.what;
